The server address test compares host, port and path, but not whether the accepted address asks for a secure connection. A parser that mixed up ws and wss would still pass. The test should tell the two schemes apart, even where the rest of the address is identical.

The table in OnlyWebSocketAddressesAreTaken gives each address an expected `ok`, `host`, `port` and `path`, and the loop compares exactly these. `online::ServerAddress` also has a `secure` member, which defaults to false, and the loop never looks at it. For a ws address with an explicit port, the scheme therefore leaves no trace in what is checked. For the wss address, the only trace is the default port 443.

Take "wss://ludo.example.org/play". Today the test wants host "ludo.example.org", port "443" and path "/play", so a parser that fills those in and leaves `secure` at false passes. With an expected `secure` of true for that row, the same parser fails. "ws://127.0.0.1:8090/" expects false, which also catches a parser that reports every address as secure.

One wss row is not quite enough, because its port is the default one: a parser that derived `secure` from port 443 would satisfy it. I therefore add "wss://127.0.0.1:8090/", which differs from the first row in its scheme alone. Both rows expect host "127.0.0.1", port "8090" and path "/", so `secure` is the one value that separates them. I expect the current parser to pass, since the struct describes the parts of a ws:// or wss:// address and `secure` can hardly mean anything but the scheme.

I considered a separate test for the flag, but it would repeat the addresses and the parsing call, while a column beside `ok` keeps all expectations for an address in one row. The refused rows have to carry a value too, and they get false. It is never compared, because the loop continues before the comparisons when `ok` is false, just as with their blank strings. The new comparison prints the URL on failure, since a bare true against false would not say which row is wrong. The existing comparisons keep their expected values.

@@ -62,25 +62,29 @@
 TEST(OnlineServerAddress, OnlyWebSocketAddressesAreTaken) {
     // The parts are compared only for accepted addresses, so the refused ones leave them blank. A
     // missing path becomes "/", a missing port with wss becomes 443, and the brackets of an IPv6
-    // host stay part of it. 99999 is refused because ports end at 65535.
+    // host stay part of it. 99999 is refused because ports end at 65535. The first two addresses
+    // differ in their scheme alone, so only secure can tell them apart.
     const struct {
         const char* url;
         bool ok;
+        bool secure;
         const char* host;
         const char* port;
         const char* path;
-    } cases[] = {{"ws://127.0.0.1:8090/", true, "127.0.0.1", "8090", "/"},
-                 {"wss://ludo.example.org/play", true, "ludo.example.org", "443", "/play"},
-                 {"ws://[::1]:8090", true, "[::1]", "8090", "/"},
-                 {"http://127.0.0.1:8090/", false, "", "", ""},
-                 {"ws://:8090/", false, "", "", ""},
-                 {"ws://host:99999/", false, "", "", ""},
-                 {"ws://host;rm -rf/:80/", false, "", "", ""},
-                 {"ws://host:80/a b", false, "", "", ""}};
+    } cases[] = {{"ws://127.0.0.1:8090/", true, false, "127.0.0.1", "8090", "/"},
+                 {"wss://127.0.0.1:8090/", true, true, "127.0.0.1", "8090", "/"},
+                 {"wss://ludo.example.org/play", true, true, "ludo.example.org", "443", "/play"},
+                 {"ws://[::1]:8090", true, false, "[::1]", "8090", "/"},
+                 {"http://127.0.0.1:8090/", false, false, "", "", ""},
+                 {"ws://:8090/", false, false, "", "", ""},
+                 {"ws://host:99999/", false, false, "", "", ""},
+                 {"ws://host;rm -rf/:80/", false, false, "", "", ""},
+                 {"ws://host:80/a b", false, false, "", "", ""}};
     for (const auto& c : cases) {
         online::ServerAddress a;
         ASSERT_EQ(online::ParseServerAddress(c.url, a), c.ok) << c.url;
         if (!c.ok) continue;
+        EXPECT_EQ(a.secure, c.secure) << c.url;
         EXPECT_EQ(a.host, c.host);
         EXPECT_EQ(a.port, c.port);
         EXPECT_EQ(a.path, c.path);
